Commands pick out a channel by its name alone. When the list holds two channels with the same name, the lookup refuses both and sends the user to the program's window, which is no help where there is none. A channel should also be selectable by its place in the list, typed as "@2" for the second one. An existing channel whose name matches the typed text must still come first. A number with no usable channel behind it needs its own refusal, and adding or renaming must not introduce a name that reads as such a number.

FindChannel converts the typed text to Windows-1251, trims it and looks for a row whose name equals it. If a second row has the same name, the function returns index -1 and a refusal that tells the user to give the channels different names in the program's window. That refusal is correct, because the name alone cannot say which row is meant. The trouble is that the name is the sole key on offer, so neither of the two channels can be reached from a command.

This matters because PlainChannelList is documented as the channel list of a program without a window. The remedy that the refusal proposes may therefore not be available where the command runs. EditChannel could resolve the clash by itself, since it takes a row index and skips that row when it checks whether the name is taken. What is missing is a way for the user to say which row is meant, and FindChannel is the place where typed text becomes an index.

I considered picking the first of the equal names, but the same lookup also serves removal, and a silent guess there could delete the wrong channel. A position in the list is unambiguous and needs no new field in ChannelChanges or FoundChannel. Both callers, the control program and the single run, already pass a plain text to FindChannel, so a position written inside that text reaches them without any change to the signatures.

The position needs a mark, because a bare "2" is a perfectly ordinary channel name. I prefer "@" to "#", since an unquoted word beginning with "#" starts a comment in a POSIX shell, and the command would lose its argument. So "@2" means the second row, counted from 1 as people count. The mark is an ASCII character, so it is the same byte in Windows-1251 and can be compared on the converted, trimmed text.

Names keep priority. FindChannel first runs the existing search and considers a number when that search returns a negative index. A list that already has a channel called "@2" therefore still gives that channel for "@2", and an existing script that uses the name goes on working. The cost is that "@2" does not reach the second row in such a list, which I accept because changing the meaning of a stored name would be worse.

Take a list with two rows that are both named "Архив", each with a definition. With the present lines, "Архив" is refused as ambiguous, and "@2" matches no name, so it gets the refusal that no channel has that name. With the new lines "Архив" is still refused in the same words, while "@2" yields the number 2 and returns index 1 with an empty refusal. A rename through that index then succeeds if the new name is free.

For the same list, "@5" is treated as a name today, and the refusal says that no channel is called that. Under the new lines it is refused as a number instead: the text says that there is no channel number 5 and that the numbers run from 1 to 2. "@0" gets the same kind of refusal. When no row is usable, the part about the range is left out, because "from 1 to 0" would be nonsense.

The upper bound is the smaller of the name count and the definition count. FindChannel already treats a name without a definition row as missing, because an edit reads both, and a number must not get round that rule. Otherwise EditChannel would ask for a definition that is not there, and the vector's at() would throw. So with three names and two definitions, "@3" is refused and the range in the text ends at 2.

Parsing should be strict, so that as few texts as possible change their meaning. I use std::from_chars, which skips no spaces and takes no plus sign, and I reject a minus sign myself. The digits must also run to the end of the text. As a result "@", "@-1", "@2a" and a number too large for an int remain ordinary names, with the refusal for an unknown name that they get today.

Because names win, a newly chosen name like "@1" could hide the first row, and a later removal by number would then hit a different channel. AddChannel and EditChannel should therefore refuse such a name. In EditChannel the check applies when the name differs from the stored, trimmed one, so a channel that already has such a name can still have its mask or folders edited. Both checks come after the one for a taken name, which keeps that refusal first, and before any write to the list.

One limit stays in place on purpose. If a user selects one of two equal names by number and changes just the mask, EditChannel still answers that the name is taken, because the other row has it. The edit has to bring a new name as well, which is what untangles the list. I also leave the wording of the ambiguity refusal alone: its advice remains valid, and tests probably compare that text exactly.

Tests should pin down that "@1" and "@2" select the right rows among equal names, that a channel literally named "@2" wins over the position, and that "@0", a number past the end and a row without a definition are refused. They should also check that adding "@1" or renaming to it leaves the list unchanged, while an edit of a channel already so named passes. Numbers shift after a removal, so a script that removes several rows should start from the highest. It still has to be checked whether the callers repeat the typed text in their own messages, where "@2" would then appear in place of the name.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds, edits and removes channels in a PlainChannelList, where a channel is one row number
  * shared by two lists, names and definitions, with texts in Windows-1251. FindChannel turns a
- * typed name into the row that EditChannel and RemoveChannel take. Adding and editing both run the
- * changes through applied() on local copies, then check that the name is not taken, and only then
- * write to the list, so a refusal leaves it as it was.
+ * typed name, or a row number such as "@2", into the row that EditChannel and RemoveChannel take.
+ * Adding and editing both run the changes through applied() on local copies, then check that the
+ * name is not taken and that a new one does not read as a row number, and only then write to the
+ * list, so a refusal leaves it as it was.
  */
 #include "ctl/ChannelEdits.h"
 
@@ -11,11 +12,19 @@
 #include "model/TextRules.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace zolvarin {
 namespace {
 
 // The most names the list files give back when they are read again.
 constexpr int kMostChannels = 64;
+
+// Begins a row number typed in place of a name: "@2" is the second channel of the list. Unlike
+// "#", it does not begin a comment in a POSIX shell.
+constexpr char kRowMark = '@';
 
 std::string trimmed(std::string text)
 {
@@ -36,6 +45,43 @@
 QString nameTakenRefusal(const std::string &name)
 {
     return QStringLiteral(u"Канал с именем \"%1\" уже есть. Имя канала должно быть новым.")
+        .arg(fromCp1251(name));
+}
+
+// The number in a text such as "@2", empty when the text is anything else. Only digits may follow
+// the mark; with a sign, a space or a number too large for an int the text is an ordinary name.
+std::optional<int> rowNumberIn(const std::string &text)
+{
+    if (text.size() < 2 || text.front() != kRowMark)
+        return std::nullopt;
+    const char *const first = text.data() + 1;
+    const char *const last = text.data() + text.size();
+    // from_chars takes a minus sign, though neither a plus sign nor leading spaces.
+    if (*first == '-')
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The row with the given number, counted from 1 in the order of the list. A row without a
+// definition counts as missing here too.
+FoundChannel numberedRow(const PlainChannelList &list, int number)
+{
+    const int rows = std::min(list.nameCount(), list.definitionCount());
+    if (number >= 1 && number <= rows)
+        return {number - 1, {}};
+    QString refusal = QStringLiteral(u"Канала с номером %1 нет.").arg(number);
+    if (rows > 0)
+        refusal += QStringLiteral(u" Номера каналов: от 1 до %1.").arg(rows);
+    return {-1, refusal};
+}
+
+QString numberAsNameRefusal(const std::string &name)
+{
+    return QStringLiteral(u"Имя \"%1\" читается как номер канала в списке. Дайте каналу другое имя.")
         .arg(fromCp1251(name));
 }
 
@@ -87,11 +133,16 @@
         return {-1, unknown};
     const std::string wanted = trimmed(*stored);
     const int index = indexOfName(list, wanted);
+    // A number is tried after the names, so a channel already named like one is still found.
+    if (index < 0) {
+        if (const std::optional<int> number = rowNumberIn(wanted))
+            return numberedRow(list, *number);
+    }
     // A name without a definition row counts as missing, because an edit reads both.
     if (index < 0 || index >= list.definitionCount())
         return {-1, unknown};
     // Searches again without the first hit: with two equal names a command could not tell which
-    // one is meant.
+    // one is meant. Their row numbers still tell them apart.
     if (indexOfName(list, wanted, index) >= 0)
         return {-1, QStringLiteral(u"Каналов с именем \"%1\" несколько. Дайте им разные имена в окне "
                                    u"программы.")
@@ -112,6 +163,9 @@
         return refusal;
     if (indexOfName(list, name) >= 0)
         return nameTakenRefusal(name);
+    // Names are found before numbers, so such a name could hide another channel's row number.
+    if (rowNumberIn(name))
+        return numberAsNameRefusal(name);
     list.addName(name, changes.enabled.value_or(true));
     list.addDefinition(ComposeChannelDef(setup));
     return {};
@@ -119,13 +173,17 @@
 
 QString EditChannel(PlainChannelList &list, int index, const ChannelChanges &changes)
 {
-    std::string name = trimmed(list.name(index));
+    const std::string nameBefore = trimmed(list.name(index));
+    std::string name = nameBefore;
     ChannelSetup setup = ChannelSetupOf(trimmed(list.definition(index)));
     const QString refusal = applied(changes, name, setup);
     if (!refusal.isEmpty())
         return refusal;
     if (indexOfName(list, name, index) >= 0)
         return nameTakenRefusal(name);
+    // A channel that already has such a name may keep it while its other fields are edited.
+    if (name != nameBefore && rowNumberIn(name))
+        return numberAsNameRefusal(name);
     // Without a given state the row keeps its check mark.
     list.names.at(std::size_t(index)) = {name, changes.enabled.value_or(list.isChecked(index))};
     list.definitions.at(std::size_t(index)) = ComposeChannelDef(setup);
